When a page is swapped, links and bookmarks that led to the old page follow to the new one, but form buttons with a go-to action still point at the page taken out. Make buttons on the document's pages follow too, so form navigation keeps working.

The loop over each page's /Annots in retargetReferences calls retargetItem only when the annotation's /Subtype is Link. A push button is a Widget annotation, so its go-to action is passed over and keeps naming the object of the page that has left the tree. Widening that test isn't quite enough: retargetItem reads /Dest and /A, while a button may instead keep its action under /AA, a dictionary with one action per event, such as /U for mouse-up.

I let the loop accept widgets through isWidget as well as links, and teach retargetItem to go through the /AA entries. The check for a GoTo action then applies in two spots of that function, so it moves into a small helper, retargetAction. A separate pass over the form's field tree would be the alternative, but the page loop already reaches the widgets on pages in the tree, and the actions belong to those annotation dictionaries.

Take a swap where `from` is 12 and `to` is object 40. A widget with /A holding /S /GoTo and /D [12 0 R /Fit] keeps 12 0 R today, because Widget is not Link; afterwards its destination starts with 40 0 R and /Fit stays. A widget whose /AA has /U with the same action is also missed today and is led to 40 as well. A button whose action is /S /URI fails the GoTo check and keeps its action.

An item without /AA gives a length of 0, so the loop over events does nothing. Since links and outline items share retargetItem, a go-to action under their /AA would follow too, which is the right outcome for a reference to a replaced page. Swapping the old page back should reverse the buttons on the other pages, because the same code then runs with the two pages exchanged. A test should put one button with /A and one with /AA /U on a second page, swap the first page, check both destinations, then swap back and check them again. It should also keep a button leading to a third page and confirm that it doesn't move.

@@ -200,13 +200,23 @@
         pdf_array_put(c, dest, 0, to);
 }
 
-// A link annotation, an outline item or an action dictionary.
-void retargetItem(fz_context* c, pdf_obj* item, int from, pdf_obj* to)
-{
-    retargetDest(c, pdf_dict_get(c, item, PDF_NAME(Dest)), from, to);
-    pdf_obj* action = pdf_dict_get(c, item, PDF_NAME(A));
+// An action dictionary; only a go-to action names a page of this document.
+void retargetAction(fz_context* c, pdf_obj* action, int from, pdf_obj* to)
+{
     if (pdf_name_eq(c, pdf_dict_get(c, action, PDF_NAME(S)), PDF_NAME(GoTo)))
         retargetDest(c, pdf_dict_get(c, action, PDF_NAME(D)), from, to);
+}
+
+// A link annotation, a widget or an outline item. A button may keep its actions under /AA
+// instead of /A, one for each event (mouse-up, say).
+void retargetItem(fz_context* c, pdf_obj* item, int from, pdf_obj* to)
+{
+    retargetDest(c, pdf_dict_get(c, item, PDF_NAME(Dest)), from, to);
+    retargetAction(c, pdf_dict_get(c, item, PDF_NAME(A)), from, to);
+    pdf_obj* events = pdf_dict_gets(c, item, "AA");
+    const int n = pdf_dict_len(c, events);
+    for (int i = 0; i < n; ++i)
+        retargetAction(c, pdf_dict_get_val(c, events, i), from, to);
 }
 
 void retargetOutline(fz_context* c, pdf_obj* item, int from, pdf_obj* to, std::set<int>& seen,
@@ -260,8 +270,8 @@
 }
 
 // Every reference by which the document leads to page `from` leads to `to` afterwards: links
-// on the pages in the tree, bookmarks, named destinations, the open action and the structure
-// tree.
+// and form buttons on the pages in the tree, bookmarks, named destinations, the open action and
+// the structure tree.
 void retargetReferences(fz_context* c, pdf_document* doc, int from, int toNum,
                         std::set<int>& seen)
 {
@@ -275,7 +285,8 @@
             const int n = pdf_array_len(c, annots);
             for (int i = 0; i < n; ++i) {
                 pdf_obj* annot = pdf_array_get(c, annots, i);
-                if (pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
+                if (isWidget(c, annot) ||
+                    pdf_name_eq(c, pdf_dict_get(c, annot, PDF_NAME(Subtype)), PDF_NAME(Link)))
                     retargetItem(c, annot, from, to);
             }
         }
